The settings export has a strict contract: each exported setting has one kind, and a stored value of another kind must fail the export. The tests check that refusal for only three settings, `kill_switch`, `selected_port` and `dns_server`, each with a single wrong kind. A mistake in the handling of any other setting could go unnoticed. We want every exported setting checked, both when it is stored alone in its own kind and when it holds each of the other kinds the store knows. A failed export should also be shown to leave an earlier exported file unchanged.

The contract of `ConfigExport` is a table in prose: 23 settings, each with one kind, written in a fixed order after `_schema` and `_exportedAt`. A setting that holds another kind must fail with `ConfigExportError`. The tests cover the names and the order of that table completely, but they cover the kinds only by sample. The kinds are what I want to pin down for each setting.

The gap is clearest in `wrongKindFailsTheExport_data`. It has three rows: text in `kill_switch`, text in `selected_port` and a bool in `dns_server`. The test body can write only those two wrong kinds, because it calls `setBool` for `dns_server` and `setString` for anything else. The preference store has five kinds, so an integer, a real or a list of text in the wrong place is never tried here, and most settings are not tried at all.

The literal list in `everyKeyInItsOrderWithItsKind` does not close the gap. It compares the result of `memberNames`, which is a list of names taken from the text. A member with the right name and a value of the wrong JSON type would still pass that comparison. Other checks on the parsed document probably look at a few members more closely, but a name list cannot speak for all 23 kinds.

Take `block_malware` holding the text "443" as an example. If the exporter wrongly accepted text there, the present rows would still pass, since none of them mentions `block_malware`. With a row for each setting and each foreign kind, that case becomes "block_malware holding a text". The test stores "443" under the key, and both `exportConfig` and `writeConfigFile` have to throw `ConfigExportError`.

The second example is `selected_port`. Today its only wrong value is the text "443". The real 443.0 is at least as interesting, because JSON writes a whole real and an integer the same way, and the store keeps the two kinds apart on purpose. An exporter that converted the real would produce a document that looks correct. The new row "selected_port holding a real" requires a refusal instead.

I could write the missing rows by hand, but that would mean 92 of them, four wrong kinds for each of 23 settings. Such a list is hard to review and easy to leave incomplete. One table that pairs each key with its kind lets the rows be derived. It also states the contract in a form that can be compared with the exporter's own description line by line.

The name list in the order test should then come from the same table. Two literal lists of the same 23 keys in one file would have to be kept in step. The comparison loses no strictness: the expected value is still `_schema`, `_exportedAt` and then the same keys in the same order, and `QCOMPARE` still rejects a missing, extra or misplaced member. Only the place where the keys are spelled out moves.

I keep the keys as literal text in that table and do not take them from `PrefKey`. Those constants are aliases of the definitions in `Prefs`, so a renamed key would change the expectation and the stored key together, and the test would not notice that the document has changed. The present list spells its names out as well, so this keeps the protection it already gives.

Refusals alone are not enough, because an exporter that refused everything would pass them. So each setting also gets a positive case: it is the only value in the store, it has its own kind, and the whole document is compared. For `selected_port` the last member must read `"selected_port": 443`, for a text setting such as `language` it must read `"language": "443"`, and for a bool it must read `true`. Storing one key at a time also catches a value read from a neighbouring key, which a document with all the settings present can hide.

The value "443" is no real language or theme, and I accept that deliberately. The contract of the export speaks only of kinds, and it promises to write what the app has stored, so it has no reason to judge the content. Using one sample for each kind keeps the expected text short. The text sample also remains a readable number, which preserves what the present comment says about numeric text not being accepted as a number.

The samples need one small helper that writes a value of a given kind through the matching setter of `PreferenceStore`. It replaces the branch on `dns_server` in the test body, which does not scale beyond two kinds. The three present cases remain among the derived rows with the same values: the text "443" for `kill_switch` and `selected_port`, and `true` for `dns_server`. The checks that follow in that test, including the one that no file is left in `out`, now run for each row.

That last check concerns a destination without an earlier file. The other half of the promise is an export that fails where a good file already exists. `writeConfigFile` is documented as atomic, so the earlier file must survive. I write one with the integer 443, read its bytes, change the stored port to the real 443.0, let a second export fail, and compare the bytes again. A check that the first content really holds the port stops an empty file from passing by accident.

On the technical side, `PreferenceStore::Kind` becomes a data column. The tests already use `QVERIFY_THROWS_EXCEPTION`, which exists only in Qt 6, and there an enum needs no separate registration to be used in `QFETCH`. Row names are built with `QTest::addRow`, so a failure names both the setting and the kind it held. The price is more small writes of the preference file, one for each row, which I consider acceptable for a unit test.

Nothing outside the tests has to change, since each expectation follows from what the exporter and the store already promise. If a setting is ever added to the export and stored in the order test, that test fails until the table contains it, and the table then supplies its positive case and its four refusals. That is the main benefit for me: the kind of a new setting has to be stated once, and once it is in the table it cannot be forgotten in the refusal test.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,55 @@
 const QFile::Permissions kOwnerGroupOther = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+using Kind = PreferenceStore::Kind;
+
+// The exported settings in the document's order, each with the one kind it may hold. The keys are
+// spelled out: taken from PrefKey, a renamed key would change the expectation with the export.
+const QList<std::pair<const char *, Kind>> kExportedSettings = {
+    {"kill_switch", Kind::Bool},
+    {"auto_connect", Kind::Bool},
+    {"auto_reconnect", Kind::Bool},
+    {"selected_protocol", Kind::Text},
+    {"selected_port", Kind::Int},
+    {"dns_server", Kind::Text},
+    {"block_ads", Kind::Bool},
+    {"block_trackers", Kind::Bool},
+    {"block_malware", Kind::Bool},
+    {"theme_mode", Kind::Text},
+    {"language", Kind::Text},
+    {"notifications", Kind::Bool},
+    {"notif_insecure_wifi", Kind::Bool},
+    {"notif_traffic_alerts", Kind::Bool},
+    {"notif_server_maintenance", Kind::Bool},
+    {"notif_app_updates", Kind::Bool},
+    {"split_tunneling", Kind::Bool},
+    {"trusted_networks", Kind::Text},
+    {"ip_rotation", Kind::Bool},
+    {"ip_rotation_interval", Kind::Text},
+    {"show_speed_graph", Kind::Bool},
+    {"start_on_boot", Kind::Bool},
+    {"settings_advanced_mode", Kind::Bool},
+};
+// Every kind the store knows, with its name for the test rows.
+const QList<std::pair<const char *, Kind>> kKinds = {
+    {"a bool", Kind::Bool}, {"an integer", Kind::Int},         {"a real", Kind::Real},
+    {"a text", Kind::Text}, {"a list of text", Kind::TextList}};
+
+// Stores a value of the given kind. The text is a readable number and the real is a whole one, so
+// the port also shows that neither is accepted as an integer.
+void storeSample(PreferenceStore &prefs, const QString &key, Kind kind) {
+    if (kind == Kind::Bool)
+        runTask(prefs.setBool(key, true));
+    else if (kind == Kind::Int)
+        runTask(prefs.setInt(key, 443));
+    else if (kind == Kind::Real)
+        runTask(prefs.setDouble(key, 443.0));
+    else if (kind == Kind::Text)
+        runTask(prefs.setString(key, QStringLiteral("443")));
+    else
+        runTask(prefs.setStringList(key, QStringList{QStringLiteral("443")}));
+}
 
 // Picks the lines that begin with two spaces and a quote, and takes the text from index 3 up to
 // the next quote. In the line for "kill_switch" that quote is at index 14, so 11 characters are
@@ -67,6 +117,28 @@
                                  "  \"_exportedAt\": \"2026-03-04T05:06:07.089\",\n"
                                  "  \"kill_switch\": true\n"
                                  "}"));
+    }
+
+    // With one setting in the store, its value can only have come from its own key.
+    void eachSettingAloneIsWrittenInItsKind_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Kind>("kind");
+        for (const auto &[key, kind] : kExportedSettings)
+            QTest::newRow(key) << QString::fromLatin1(key) << kind;
+    }
+    void eachSettingAloneIsWrittenInItsKind() {
+        QFETCH(QString, key);
+        QFETCH(Kind, kind);
+        auto prefs = store();
+        storeSample(*prefs, key, kind);
+        // The exported settings are bools, integers and texts; only a text is quoted.
+        const QByteArray value = kind == Kind::Bool ? "true" : kind == Kind::Int ? "443" : "\"443\"";
+        const QByteArray expected = QByteArray("{\n"
+                                               "  \"_schema\": 1,\n"
+                                               "  \"_exportedAt\": \"2026-03-04T05:06:07.089\",\n"
+                                               "  \"") +
+                                    key.toUtf8() + "\": " + value + "\n}";
+        QCOMPARE(ConfigExport::exportConfig(*prefs, kNow), expected);
     }
 
     void everyKeyInItsOrderWithItsKind() {
@@ -104,31 +176,10 @@
         const QByteArray doc = ConfigExport::exportConfig(*prefs, kNow);
         // The two fixed members come first, then the 23 settings. The dark mode value stored above
         // must not appear.
-        QCOMPARE(memberNames(doc), (QStringList{"_schema",
-                                                "_exportedAt",
-                                                "kill_switch",
-                                                "auto_connect",
-                                                "auto_reconnect",
-                                                "selected_protocol",
-                                                "selected_port",
-                                                "dns_server",
-                                                "block_ads",
-                                                "block_trackers",
-                                                "block_malware",
-                                                "theme_mode",
-                                                "language",
-                                                "notifications",
-                                                "notif_insecure_wifi",
-                                                "notif_traffic_alerts",
-                                                "notif_server_maintenance",
-                                                "notif_app_updates",
-                                                "split_tunneling",
-                                                "trusted_networks",
-                                                "ip_rotation",
-                                                "ip_rotation_interval",
-                                                "show_speed_graph",
-                                                "start_on_boot",
-                                                "settings_advanced_mode"}));
+        QStringList expected{"_schema", "_exportedAt"};
+        for (const auto &setting : kExportedSettings)
+            expected << QString::fromLatin1(setting.first);
+        QCOMPARE(memberNames(doc), expected);
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(doc, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -155,25 +206,43 @@
     // out, since either would give a file that does not match the settings.
     void wrongKindFailsTheExport_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("text where a bool belongs") << "kill_switch";
-        QTest::newRow("text where a number belongs") << "selected_port";
-        QTest::newRow("bool where a text belongs") << "dns_server";
+        QTest::addColumn<Kind>("wrongKind");
+        // Every setting with each of the four kinds that are not its own.
+        for (const auto &[key, kind] : kExportedSettings) {
+            for (const auto &[otherName, other] : kKinds) {
+                if (other != kind)
+                    QTest::addRow("%s holding %s", key, otherName) << QString::fromLatin1(key) << other;
+            }
+        }
     }
     void wrongKindFailsTheExport() {
         QFETCH(QString, key);
-        auto prefs = store();
-        // The text "443" serves both text rows. For the port it is a readable number, so the row
-        // also shows that numeric text is not accepted as a number.
-        if (key == u"dns_server")
-            runTask(prefs->setBool(key, true));
-        else
-            runTask(prefs->setString(key, QStringLiteral("443")));
+        QFETCH(Kind, wrongKind);
+        auto prefs = store();
+        storeSample(*prefs, key, wrongKind);
         QVERIFY_THROWS_EXCEPTION(ConfigExportError, ConfigExport::exportConfig(*prefs, kNow));
         QVERIFY_THROWS_EXCEPTION(ConfigExportError,
                                  ConfigExport::writeConfigFile(*prefs, m_dir.filePath("out"), kNow));
         // The failure must come before a file is left at the destination, where a partial export
         // could be mistaken for a good one.
         QVERIFY(!QFile::exists(m_dir.filePath("out/qorvane_config.json")));
+    }
+
+    // A failed export must not cost the user the good file of an earlier one.
+    void wrongKindLeavesAnEarlierFileAlone() {
+        auto prefs = store();
+        const QString dir = m_dir.filePath(QStringLiteral("earlier"));
+        storeSample(*prefs, PrefKey::selectedPort, Kind::Int);
+        QFile file(ConfigExport::writeConfigFile(*prefs, dir, kNow));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray earlier = file.readAll();
+        file.close();
+        QVERIFY(earlier.contains("\"selected_port\": 443"));
+        storeSample(*prefs, PrefKey::selectedPort, Kind::Real);
+        QVERIFY_THROWS_EXCEPTION(ConfigExportError,
+                                 ConfigExport::writeConfigFile(*prefs, dir, kNow.addSecs(1)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void fileIsPrivateAndASecondExportReplacesTheFirst() {
